WriteCatalogue can return a size for a file that is not a usable catalogue. When the records run past the largest file the store handles, the person offsets in the staff entries can wrap around, and the size still comes back as a success. A write that fails before the final flush can also go unnoticed. I want 0 returned in both cases, and also when a movie record comes out at a different length from the one its position was planned with. A catalogue that is too large must leave an existing file untouched. Catalogues that are written successfully today must keep the same bytes and the same returned size.

WriteCatalogue has one way to tell its callers that something went wrong, which is to return 0. Benchmarks either stop on that value or go on to open the file, so a wrong nonzero result means that they measure a damaged catalogue. The present code returns 0 when a movie cannot be built, when the file cannot be opened and when fclose fails. Three other failures get past it.

The first is size. The position at is a uint64_t, but each person's offset is stored as static_cast<uint32_t>(at), and nothing compares at with any limit. The format header gives kMaxFileSize as 0xFFFFE5FF, which is 4294960639, and says that the store refuses offsets and sizes above it. So a catalogue that is too large is written out in full and reported as a success.

The cast makes this worse than a plain refusal later on. Suppose a person record is placed at 4294967360, which is 64 bytes past the 32-bit range. Under the present lines its personOffset becomes 64, which is the position directly after the header, where some other record starts. Each movie that lists that person then points at the wrong record, and the function still returns a size above four billion. With the new lines the layout stops as soon as the running position exceeds 4294960639, and the result is 0.

The second failure is writing. None of the three fwrite calls has its result looked at, and only the result of fclose is used. The stream has a buffer of 1 << 20 bytes, so most of a large catalogue leaves the process during those fwrite calls and not in fclose. The standard does not promise that fclose repeats an error which an earlier fwrite has already met.

Take a catalogue of 3500000 bytes. Roughly three full buffers go out during the loop and about 354272 bytes remain for fclose. If the second buffer fails to go out and the last one succeeds, the present code can return 3500000 for a file with data missing in the middle. With the new lines the fwrite that meets the error returns a short count, and the function returns 0 at that record. A permanently full disk probably fails again in fclose, so today that case is often caught, but only by luck: the last block is usually smaller and may still fit.

The third failure is in the movie records. Each one is built twice, first with no offsets to learn its length and then with the real offsets. The comment in the writing loop says that the two lengths have to be equal, because every later position is computed from the first, but nothing checks it. If the second build returned 0, the loop would write nothing for that movie and every record after it would sit too early. I expect the lengths to agree always, since offsets have a fixed width, but the check is a single comparison and it protects every offset in the file.

For the size limit I want the decision made before the file is opened. The present code already cares about this: a movie that cannot be built returns early, and its comment points out that an existing file is left untouched. A catalogue that is too large deserves the same treatment, because opening with "wb" would destroy the old contents for a result known in advance to be useless. So I put measuring and placing into one function, LayOutRecords, which returns the end position or 0, and the file is opened only after it succeeds.

Merging the measuring loop into the layout changes no result for a catalogue that fits. Each movie has one entry in recs, so it is still measured once, only in file order instead of catalogue order. An oversized catalogue also stops at the record that crosses the limit. The comparison comes straight after each length is added, so at the start of every iteration at is no more than kMaxFileSize and the cast keeps the whole offset. A file that ends exactly at the limit is still accepted, since the format header only rules out sizes above it.

For the write errors, the smallest remedy would be a call to ferror just before fclose. I decided against it for two reasons. It would keep writing what may be hundreds of megabytes after the first failure, and the length check needs a way out of the middle of the loop anyway. Each early return would then need its own fclose. A small class, OutputFile, owns the stream and its buffer, so any return closes the file, and its Write gives back a bool that the loop can act on at once.

The lifetime of the buffer matters here. The stream uses the block given to setvbuf until fclose, so the block has to outlive the stream. In OutputFile the buffer is a member, and the destructor body closes the stream before any member is destroyed. Close clears the pointer before calling fclose, so the destructor cannot close the same stream a second time. Copying is deleted, because two owners of one stream would break that.

A failed fopen still gives 0. Write returns false when there is no stream, so the header write is where the function leaves in that case. Close still passes on the result of fclose, which is needed for small catalogues: one below 1 << 20 bytes probably stays in the buffer until then, and that case is caught today and has to stay caught.

I am not deleting the incomplete file after a failed write. The present code leaves it behind when fclose fails, and the path belongs to the caller and may name something that is not an ordinary file. The return value is what callers act on, so that is the part to make truthful. The records, their order, the header and the random draws all stay as they are, so a successful run gives the same file and the same size.

A test should write a small catalogue, check that the returned value equals the size of the file on disk, and check that the file opens. On a system with a device that refuses all writes, a catalogue larger than the buffer and one smaller than it should both return 0. The size limit is expensive to reach, because it takes more than 4 GB of records. If such a test is worth running, it should start with an existing file at the path and check that its contents survive the 0.

@@ -80,6 +80,67 @@
     int slot;
     int kind;         // 0 person, 1 definition, 2 movie, 3 free
     int index;
+};
+
+// Gives every record its place: each starts where the one before it ends, the first directly after
+// the header. Fills in the offset of every person and the length of every movie, and returns the
+// end of the last record, which is the size of the file. Returns 0 when a movie cannot be built or
+// when the file would be larger than the store handles; an offset beyond that size might not even
+// fit the 32 bits of a staff entry.
+uint64_t LayOutRecords(const GenCatalogue& c, const std::vector<Record>& recs, std::vector<uint32_t>* personOffset,
+                       std::vector<uint32_t>* movieLength) {
+    uint8_t buf[kMaxRecordLength + 16];
+    uint64_t at = kHeaderSize;
+    for (const Record& r : recs) {
+        size_t index = static_cast<size_t>(r.index);
+        // at is no more than kMaxFileSize here, so the cast keeps the whole offset.
+        if (r.kind == 0) (*personOffset)[index] = static_cast<uint32_t>(at);
+        if (r.kind == 2) {
+            // The length does not depend on the person offsets, which are not all known yet.
+            uint32_t n = MovieRecord(c.movies[index], nullptr, buf, sizeof buf);
+            if (!n) return 0;
+            (*movieLength)[index] = n;
+            at += n;
+        } else {
+            at += r.bytes.size();
+        }
+        if (at > kMaxFileSize) return 0;
+    }
+    return at;
+}
+
+// The file being written. Any write can be the one that empties the buffer and meets an error, and
+// fclose need not report that error again, so the result of each Write has to be checked as well as
+// that of Close. The destructor closes a file that was given up half-way.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : buffer_(1 << 20), file_(std::fopen(path.c_str(), "wb")) {
+        // The stream uses this block as its buffer until fclose, so it has to outlive the stream,
+        // and setvbuf has to come before the first write.
+        if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the file could not be opened or did not take all the bytes.
+    bool Write(const void* data, size_t size) {
+        return file_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Writes out what is still buffered, so an error in that last write shows up here.
+    bool Close() {
+        if (!file_) return false;
+        FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    std::vector<char> buffer_;
+    FILE* file_;
 };
 
 }  // namespace
@@ -141,6 +202,9 @@
     return c;
 }
 
+// The size is returned only when every byte was written without an error. A catalogue that cannot be
+// laid out gives 0 before the file is opened; a failure while writing gives 0 and leaves the
+// incomplete file behind.
 uint64_t WriteCatalogue(const GenCatalogue& c, const GenOptions& o, const std::string& path) {
     // A generator of its own, so the record order does not depend on how many draws the contents
     // took.
@@ -203,46 +267,31 @@
     } else {
         std::shuffle(recs.begin(), recs.end(), rng);
     }
-    // person offsets first (movie lengths do not depend on them)
+    // all places first, since a movie can come before the persons it points at
     std::vector<uint32_t> personOffset(c.persons.size());
     std::vector<uint32_t> movieLength(c.movies.size());
-    for (size_t i = 0; i < c.movies.size(); ++i) {
-        movieLength[i] = MovieRecord(c.movies[i], nullptr, buf, sizeof buf);
-        // A length of 0 means the record could not be built. Returning here leaves an existing
-        // file untouched, as nothing has been opened yet.
-        if (!movieLength[i]) return 0;
-    }
-    // Each record starts where the one before it ends, the first directly after the header. The
-    // order of recs must not change between this loop and the writing loop, or movies would point
-    // at the wrong persons.
-    uint64_t at = kHeaderSize;
-    for (const Record& r : recs) {
-        if (r.kind == 0) personOffset[static_cast<size_t>(r.index)] = static_cast<uint32_t>(at);
-        at += r.kind == 2 ? movieLength[static_cast<size_t>(r.index)] : r.bytes.size();
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    // The stream uses this block as its buffer until fclose, so it has to outlive the stream, and
-    // setvbuf has to come before the first write.
-    std::vector<char> out(1 << 20);
-    std::setvbuf(f, out.data(), _IOFBF, out.size());
+    // The order of recs must not change between this call and the writing loop, or movies would
+    // point at the wrong persons.
+    uint64_t size = LayOutRecords(c, recs, &personOffset, &movieLength);
+    // Returning here leaves an existing file untouched, as nothing has been opened yet.
+    if (!size) return 0;
+    OutputFile out(path);
     FileHeader h;
     MakeNewHeader(&h, 96);
-    std::fwrite(&h, 1, sizeof h, f);
+    // This is also where a file that could not be opened is noticed.
+    if (!out.Write(&h, sizeof h)) return 0;
     for (const Record& r : recs) {
         if (r.kind != 2) {
-            std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
+            if (!out.Write(r.bytes.data(), r.bytes.size())) return 0;
             continue;
         }
         // Now built with the real offsets. Its length has to equal the one measured before, since
         // every later position was computed from that.
         uint32_t n = MovieRecord(c.movies[static_cast<size_t>(r.index)], &personOffset, buf, sizeof buf);
-        std::fwrite(buf, 1, n, f);
-    }
-    // fclose writes out what is still buffered, so an error in that last write shows up here. On
-    // success the result is the computed end position, which is the file's size.
-    bool ok = std::fclose(f) == 0;
-    return ok ? at : 0;
+        if (n != movieLength[static_cast<size_t>(r.index)] || !out.Write(buf, n)) return 0;
+    }
+    // Every record had its planned length, so the computed end position is the file's size.
+    return out.Close() ? size : 0;
 }
 
 }  // namespace kvbench
